The real-fault tests for the results file exercise only a save. A clear rewrites the same shared file, yet no test kills the program during one, runs one on a disk that fills up, or runs one in a folder the player may not write. A half-finished clear could cost a whole class its lists. Put a clear through the same three faults, and check that the file is the old list or the cleared one, with the bytes after the stored records kept. On a full disk or in a read-only folder, accept only the "not stored" outcome, for a save as well.

The program changes the results file in two ways. `SaveEntry` places one score in a list, and `ClearLists` blanks the four lists and leaves everything after them. Both replace a file that a whole class may share, so both need the same guarantee: after a fault, the file is the old one or the new one. In these tests the only program call that changes the file is `SaveEntry`, and the children under the file-size limit and in the read-only folder both end with `return Save(path) ? 1 : 0;`. A clear never meets a real fault here.

A clear probably shares nearly all of its file handling with a save, because `ResultsStore` has one private `Update` and one `Replace` behind its public calls. That makes it likely that a clear is safe today, but it is no reason to leave it untested. If a clear were one day given a shorter path, such as overwriting the first records in place, every existing fault test would still pass while a kill part-way left a mixed list.

There is a second weakness in the same two children. `StoreResult` converts to true only for `Stored::Yes`, so `Save(path) ? 1 : 0` gives 0 for `Stored::No`, `Stored::Unconfirmed` and `Stored::NoPlace` alike. The tests read that 0 as a failure properly told. But `Unconfirmed` means that the entry is in the list and only the folder flush failed, and `NoPlace` means that the score did not rank. Neither is the truth when the disk is full.

With a limit of 500 bytes, for example, a save that wrongly answers `Stored::Unconfirmed` makes the child return 0 today, and `EXPECT_EQ(result, 0)` passes. If the child compares with `Stored::No` instead, the same answer makes it return 1 and the check fails. The correct answer, `Stored::No`, gives 0 in both forms. The header describes `No` as not stored, with the list as it was, and the tests already require exactly that of the bytes. The stricter comparison therefore asks only for what the interface promises.

For the kill test I first consider `SteppedSave`, which drives the existing one. Its child always calls `SaveEntry` with a score and a name, so it cannot run a clear without a change to a shared header. `SteppingFileSystem` is enough by itself, because it calls a look-in with the operation name before each step. A small helper, `SteppedClear`, wraps the system's files in it, passes the operation name on and runs `ClearLists`.

The child can then kill itself. When the look-in is called for the chosen step, it raises `SIGKILL`. That signal cannot be caught, no destructor runs, and the process is gone before the real operation behind that step starts. This is the same situation as a kill from outside while the child waits before a step, but it needs no pipes. `InChild` reports it as `128 + SIGKILL`, so the test can tell a real kill from a clear that ran to its end.

I do not want to write out the step names of a clear as a fixed list. They are probably those of a save, but what matters is where the new file is created and where it is renamed. So an undisturbed clear records its steps first, and the test looks up `create` and `rename` in that record. It asserts that `create` comes before `rename` and that `rename` is present. If either is missing, or the order is wrong, the test stops there and does not go on with meaningless positions.

The recorded steps also guard the kill itself. In each killed run the look-in compares the operation with the recorded one at the same position and ends the child with 9 if they differ. Otherwise a clear that took another route could be killed at a step other than the one named in the trace, and the expectations about the file would be about the wrong moment. The index stays inside the vector, because the child dies at `killAt`, which is smaller than `steps.size()`.

Two positions show what the loop expects. Killed before `rename`, the clear has closed its new file but not put it in place, so the results file must equal `before` and exactly one leftover must lie beside it. Killed before the step that follows `rename`, the results file must equal `after` and there must be no leftover. Killed before `create` itself, nothing has been made yet, so the old list stands and the folder is clean. That is why the leftover condition is strictly greater than `created` but includes `renamed`.

After each kill, an ordinary save must succeed and leave no leftovers. This shows that the lock held by the dead clear is released and that its abandoned file is removed. I use a save and not another clear because 42 always finds a place here: the cleared list holds only zeros, and the old list is the one the undisturbed saves in these tests already change with that score. A clear of lists that are already blank would show less.

Comparing with `after` is only useful if `after` is right, so the test checks the undisturbed result first. It must differ from `before`, have the same size, and be identical from the end of the 75 stored records onwards. I get that offset from `test::BlankRecords(kStoredRecords).size()`, which is 900 with 12-byte records. The file must then load as readable with a score of 0 in every entry. I do not compare the blank records byte for byte, since the score and the preserved tail are the properties the interface states.

For the full disk and the read-only folder, one shared helper, `FailToClearAndSave`, runs both operations in the child and returns a code. The order matters. A save removes what earlier attempts left, so a clear that forgot its new file could be covered up by the save after it. The helper therefore looks at `folder.Leftovers()` between the two. Because the save comes last, the parent's existing check of leftovers on the full disk still covers the save as it does now.

Both operations can run on one copy of the file because each is required to leave it untouched. If the clear changes the bytes, no later save can restore them, and the parent's comparison with `before` fails. Separate child processes for the two would also work, but they would duplicate the limit and user setup for little gain. The codes 1, 2 and 6 do not collide with 3, 4 and 5, which already stand for setup problems, and one message explains them in both tests.

The full-disk test also needs its counterpart with room enough, otherwise a clear that always fails would satisfy it. I keep the successful save as it is, then write the old list back and require the clear to succeed and change the file. In the read-only folder I add a check that nothing is left behind, which must hold when no file can be created there. All of this concerns tests only, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The results file on a real disk under real faults: the program killed at
-// every step of a save, a disk that fills up, a folder it may not write.
+// every step of a save or of a clear, a disk that fills up, a folder it may
+// not write.
 // Each fault runs in a child process: a kill must hit a real process, a
 // file-size limit and a changed user must not outlive the case.
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 using test::InChild;
 using test::SteppedSave;
+using test::SteppingFileSystem;
 
 // A list with bytes after its 75 records that every save must keep.
 std::string SavedList() {
@@ -37,6 +42,31 @@
   SystemFileSystem disk;
   return ResultsStore(disk, path).SaveEntry(XRange::MinusTwoToTwo, 42, U"NEW");
 }
+
+StoreResult Clear(const std::string& path) {
+  SystemFileSystem disk;
+  return ResultsStore(disk, path).ClearLists();
+}
+
+// A clear that calls `look` with the name of each step before taking it.
+StoreResult SteppedClear(const std::string& path,
+                         const std::function<void(const std::string&)>& look) {
+  SystemFileSystem disk;
+  SteppingFileSystem stepping(disk, [&](const std::string& op, const std::string&) { look(op); });
+  return ResultsStore(stepping, path).ClearLists();
+}
+
+// For a child under a fault: a clear and a save that must both say that
+// nothing was stored. 0 when they do, else one of the codes below.
+int FailToClearAndSave(const test::TempFolder& folder, const std::string& path) {
+  if (Clear(path) != Stored::No) return 2;
+  // Looked for now: the save may remove what the clear left behind.
+  if (!folder.Leftovers().empty()) return 6;
+  return Save(path) == Stored::No ? 0 : 1;
+}
+constexpr char kFailCodes[] =
+    "1: the failed save was not told, 2: the failed clear was not told, "
+    "6: the failed clear left its new file behind";
 
 TEST(RealFaults, KilledBeforeAnyStepOfASaveTheFileIsTheOldListOrTheNew) {
   test::TempFolder folder;
@@ -84,6 +114,51 @@
   }
 }
 
+TEST(RealFaults, KilledBeforeAnyStepOfAClearTheFileIsTheOldListOrTheClearedOne) {
+  test::TempFolder folder;
+  const std::string path = folder / "tavri.rnk";
+  const std::string before = SavedList();
+
+  // The steps of a whole clear, and the file it leaves.
+  test::WriteBytes(path, before);
+  std::vector<std::string> steps;
+  ASSERT_TRUE(SteppedClear(path, [&](const std::string& op) { steps.push_back(op); }));
+  const auto stepOf = [&](const std::string& op) {
+    return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), op) - steps.begin());
+  };
+  const std::size_t created = stepOf("create"), renamed = stepOf("rename");
+  ASSERT_LT(created, renamed);
+  ASSERT_LT(renamed, steps.size());
+  const std::string after = test::ReadBytes(path);
+  ASSERT_NE(after, before);
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t stored = test::BlankRecords(kStoredRecords).size();
+  EXPECT_EQ(after.substr(stored), before.substr(stored));
+  SystemFileSystem disk;
+  const StoredLists cleared = ResultsStore(disk, path).Load();
+  ASSERT_TRUE(cleared.readable);
+  for (const BestFive& list : cleared.lists)
+    for (const ListEntry& entry : list) EXPECT_EQ(entry.score, 0);
+
+  for (std::size_t killAt = 0; killAt < steps.size(); ++killAt) {
+    SCOPED_TRACE("killed before " + steps[killAt]);
+    test::WriteBytes(path, before);
+    int result = InChild([&] {
+      std::size_t step = 0;
+      return SteppedClear(path, [&](const std::string& op) {
+        if (op != steps[step]) _exit(9);
+        if (step++ == killAt) raise(SIGKILL);
+      }) ? 0 : 1;
+    });
+    ASSERT_EQ(result, 128 + SIGKILL);
+    EXPECT_EQ(test::ReadBytes(path), killAt <= renamed ? before : after);
+    EXPECT_EQ(folder.Leftovers().size(), killAt > created && killAt <= renamed ? 1u : 0u);
+    // The next save gets the dead clear's lock and removes its new file.
+    EXPECT_TRUE(Save(path));
+    EXPECT_TRUE(folder.Leftovers().empty());
+  }
+}
+
 TEST(RealFaults, ADiskThatFillsUpPartWayKeepsTheOldListAndSaysSo) {
   test::TempFolder folder;
   const std::string path = folder / "tavri.rnk";
@@ -97,14 +172,17 @@
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{room, room};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-      return Save(path) ? 1 : 0;
+      return FailToClearAndSave(folder, path);
     });
-    EXPECT_EQ(result, 0) << "room for " << room << " bytes: the failed save was not told";
+    EXPECT_EQ(result, 0) << "room for " << room << " bytes; " << kFailCodes;
     EXPECT_EQ(test::ReadBytes(path), before) << "room for " << room << " bytes";
     EXPECT_TRUE(folder.Leftovers().empty()) << "room for " << room << " bytes";
   }
-  // With room enough, the same save works.
+  // With room enough, the same save works, and so does the same clear.
   EXPECT_TRUE(Save(path));
+  EXPECT_NE(test::ReadBytes(path), before);
+  test::WriteBytes(path, before);
+  EXPECT_TRUE(Clear(path));
   EXPECT_NE(test::ReadBytes(path), before);
 }
 
@@ -128,12 +206,13 @@
       if (access(folder.path().c_str(), W_OK) == 0) return 4;
       SystemFileSystem disk;
       if (!ResultsStore(disk, path).Load().readable) return 5;
-      return Save(path) ? 1 : 0;
+      return FailToClearAndSave(folder, path);
     });
     std::filesystem::permissions(folder.path(), perms::owner_all);
     ASSERT_NE(result, 3) << "could not become an ordinary user";
     ASSERT_NE(result, 4) << "the folder is writable after all";
-    EXPECT_EQ(result, 0) << "the failed save was not told";
+    EXPECT_EQ(result, 0) << kFailCodes << ", 5: the list could not be read";
+    EXPECT_TRUE(folder.Leftovers().empty());
     EXPECT_EQ(test::ReadBytes(path), before);
   }
 }
